The attribute-map reference code handles discrete and range maps in parallel, and the pieces have to be kept in step by hand. The resolve step takes an id registry, a variable registry and a separate flag that must all agree. The upper-cased registry key of a variable is built by hand in four places, and both writers repeat how a reference is written and recorded. Please simplify this so that each of these rules is stated once. Statement text, messages (including how a conflict spells the variable), registry contents and return values must stay as they are.

The code around `resolve` serves two kinds of attribute map, discrete and range, which follow the same procedure with different data. Each kind has its own registry of map ids, its own registry of bound variables, its own message for an unknown id and its own message for a conflicting binding. Today that knowledge is spread out: the registries come in as the parameters `ids` and `vars`, while the messages are chosen inside `resolve` from the `range` flag.

The weakness is that nothing ties those three arguments together. `resolve_discrete_map_ref` passes `state->discrete_map_ids`, `state->discrete_map_vars` and `false`, and `resolve_range_map_ref` passes the range pair and `true`. Both calls are correct, but `resolve` would compile just as well with the range ids beside the discrete variables, or with the wrong flag. Two of the arguments also have the same type, `HostObject*`, so swapping them would go unnoticed by the compiler.

The second repetition is the registry key. `upper_copy` fills a caller's buffer and returns a length, so every user has to declare `char upper[NAME_BUFFER_SIZE]`, call `upper_copy`, and hand both results to `make_string`. That happens in `resolve`, in `attrvar_name_of`, in `write_through_reference` and in `write_range_map_reference`. Only `resolve` needs the characters afterwards, for its conflict message. The other three want nothing but the `HostString`.

The third repetition is in the writers. For a resolved map, both form the reference name, write it to the stream and store it under the variable's key. One stores it in `discrete_map_vars` and the other in `range_map_vars`. This matters because `resolve` compares against exactly what was stored, so the written text and the recorded binding must come from the same `ref` buffer. I want that pairing to exist in one place instead of two.

For the kinds I use a small record, `MapKind`, with two constants, `DISCRETE_MAP_KIND` and `RANGE_MAP_KIND`. The registries are held as pointers to members of `ProcState`, because the objects themselves belong to a run while the choice of fields is fixed. `resolve` then takes the state and a kind, and reads `state->*kind.ids` and `state->*kind.vars`. The constants are `constexpr`, so there is no set-up at run time and nothing that lives longer than it should.

A lighter option would be to keep the `range` flag, drop `ids` and `vars`, and pick the registries inside `resolve` with two more conditionals. That removes the mismatched arguments, but it makes a function that already branches twice on the flag branch four times, and the writer helper would need the same choice again. A template parameter would be heavier than the problem deserves. The record puts the whole difference between the kinds next to each other, where it can be read at a glance.

One difference between the kinds is easy to lose in such a clean-up. On a conflict, the discrete message gets the upper-cased name with the length `n`, while the range message gets `name` and `name_length` exactly as passed. It may look accidental, but it is visible to users, so I keep it and give it a named field, `conflict_shows_key`, which is true for discrete maps only. Making the two messages agree would be a change of output, and this work is not meant to make one.

For the key I turn `upper_copy` into a small type, `UpperName`, that owns its buffer and length and offers `key()`. A plain function returning a `HostString` would serve three of the four users, but `resolve` would still need the characters for its message and would keep its own copy of the steps. With the type, `resolve` holds an `UpperName` and uses `key()`, `text` and `length`, while the others write `UpperName(name, name_length).key()` and never see a buffer.

The bounds do not move. The length is 0 for a negative `name_length`, `name_length` itself below `NAME_BUFFER_SIZE`, and `NAME_BUFFER_SIZE`, which is 64, otherwise. The text has no terminator, so every use must carry the length, and `key()` does that for the callers. `length` is initialised from the parameter alone, and the constructor body copies and upper-cases exactly that many bytes, so the unused rest of `text` is never read.

Take the name "Sales" with length 5 and the discrete map id "cars". At present `write_through_reference` fills `upper` with "SALES", makes the key from it, writes the role and then the reference "cars_SALES", and stores that reference under "SALES" in `discrete_map_vars`. Under the new code, `UpperName` yields the same key "SALES", the role is written first as before, and `write_bound_reference` writes "cars_SALES" and stores it in the same registry. The step that enters the variable in `attrvar_list` afterwards uses the same `key` and needs no attention.

Now suppose a second plot asks for "Sales" with the id "trucks", which is also a known id. The stored "cars_SALES" is not the string made from "trucks_SALES", so `resolve` answers false after `MSG_ATTRVAR_MAP_CONFLICT` with the values 5 and "SALES". For two range maps in the same situation, the message is `MSG_RATTRVAR_MAP_CONFLICT` with 5 and "Sales". Both outcomes are the same before and after, because the new branch on `conflict_shows_key` selects the same arguments that the branch on `range` selects now.

The order of host calls deserves a look, since the writers talk to a stream. In the discrete writer the sequence stays the same: key, role text, reference text, binding. In the range writer, the key is now made before " colorResponse=" is written instead of after the reference. Making a string does not write to the stream, so the statement text is unaffected. Both writers still return a non-zero status from `write_plot_role` before any of this runs, so a failed role leaves the registries untouched.

The branch for an unresolved variable stays outside the helper. It writes a generated name from `attrvar_name_of` and records no map binding, so it has nothing in common with `write_bound_reference` beyond the key. `attrvar_name_of` itself changes only in how it gets that key. The signatures of the public functions also stay, so the region layer, tips and legend code that calls them needs no adjustment.

A test should pin down what a mistake in the two constants would break. For each kind, it should check an unknown id and a conflicting id and compare the message number and the spelled name, using a mixed-case variable such as "Sales" so that the two spellings differ. It should also write a reference through each writer and then resolve the same variable in another case, expecting acceptance for the same id. A discrete binding should leave the range registry empty, and the reverse should hold too.

@@ -21,15 +21,22 @@
 // Variable names are at most 32 characters; keep a little room.
 constexpr int32_t NAME_BUFFER_SIZE = 64;
 
-// Copies at most NAME_BUFFER_SIZE bytes, a negative length counting as 0, and upper-cases them in
-// place without a terminator; "Sales", 5 becomes "SALES", 5, so keys match whatever the case of
-// the name.
-int32_t upper_copy(char* out, const char* name, int32_t name_length) {
-    int32_t n = name_length < 0 ? 0 : (name_length < NAME_BUFFER_SIZE ? name_length : NAME_BUFFER_SIZE);
-    std::memcpy(out, name, static_cast<size_t>(n));
-    uppercase_in_place(out, n);
-    return n;
-}
+// A variable name in upper case, without a terminator: at most NAME_BUFFER_SIZE bytes of the name,
+// a negative length counting as 0. "Sales", 5 becomes "SALES", 5, so keys match whatever the case
+// of the name.
+struct UpperName {
+    char text[NAME_BUFFER_SIZE];
+    int32_t length;
+
+    UpperName(const char* name, int32_t name_length)
+        : length(name_length < 0 ? 0 : (name_length < NAME_BUFFER_SIZE ? name_length : NAME_BUFFER_SIZE)) {
+        std::memcpy(text, name, static_cast<size_t>(length));
+        uppercase_in_place(text, length);
+    }
+
+    // The variable's key in the registries.
+    HostString key() const { return make_string(text, length); }
+};
 
 // The registered value of `key` in `registry`, or null.
 HostString registered(HostObject* registry, HostString key) {
@@ -45,47 +52,68 @@
                                    statement_flag(state->statement_flags, FLAG_NAME_LITERAL_MODE));
 }
 
-bool resolve(const ProcState* state, HostObject* ids, HostObject* vars, const char* id, int32_t id_length,
-             const char* name, int32_t name_length, bool range) {
+// All that sets discrete and range maps apart: their registries in the state and their messages.
+struct MapKind {
+    HostObject* ProcState::*ids;    // the map ids read from the data set
+    HostObject* ProcState::*vars;   // the reference name of each bound variable, by its key
+    int32_t not_found_message;
+    int32_t conflict_message;
+    bool conflict_shows_key;        // the conflict message has the upper-cased name, not the given one
+};
+
+constexpr MapKind DISCRETE_MAP_KIND = {&ProcState::discrete_map_ids, &ProcState::discrete_map_vars,
+                                       MSG_ATTRID_NOT_FOUND, MSG_ATTRVAR_MAP_CONFLICT, true};
+constexpr MapKind RANGE_MAP_KIND = {&ProcState::range_map_ids, &ProcState::range_map_vars,
+                                    MSG_RATTRID_NOT_FOUND, MSG_RATTRVAR_MAP_CONFLICT, false};
+
+bool resolve(const ProcState* state, const MapKind& kind, const char* id, int32_t id_length,
+             const char* name, int32_t name_length) {
     // Any answer but 1, an error included, takes the id as unknown.
-    if (has_key(ids, arg_string(0, make_string(id, id_length))) != 1) {
+    if (has_key(state->*kind.ids, arg_string(0, make_string(id, id_length))) != 1) {
         // After a failed allocation the ids may not all have been read.
         if (failed_allocations() == 0)
-            issue_message(CATALOG_TERVO, range ? MSG_RATTRID_NOT_FOUND : MSG_ATTRID_NOT_FOUND, id_length, id);
+            issue_message(CATALOG_TERVO, kind.not_found_message, id_length, id);
         return false;
     }
-    char upper[NAME_BUFFER_SIZE];
-    int32_t n = upper_copy(upper, name, name_length);
-    HostString bound = registered(vars, make_string(upper, n));
+    UpperName upper(name, name_length);
+    HostString bound = registered(state->*kind.vars, upper.key());
     // A variable bound to no map yet is accepted; the writers record its binding.
     if (!bound) return true;
     char ref[ATTRMAP_REF_NAME_SIZE];
     int32_t ref_length = ref_name(ref, state, id, id_length, name, name_length);
     // Equal texts are one HostString, so identity is the comparison.
     if (bound == make_string(ref, ref_length)) return true;
-    if (range)
-        issue_message(CATALOG_TERVO, MSG_RATTRVAR_MAP_CONFLICT, name_length, name);
+    if (kind.conflict_shows_key)
+        issue_message(CATALOG_TERVO, kind.conflict_message, upper.length, upper.text);
     else
-        issue_message(CATALOG_TERVO, MSG_ATTRVAR_MAP_CONFLICT, n, upper);
+        issue_message(CATALOG_TERVO, kind.conflict_message, name_length, name);
     return false;
+}
+
+// Writes the variable's reference to map `id` and records it under `key`. resolve later compares
+// against this binding, so another id for the same variable is reported as a conflict.
+void write_bound_reference(HostObject* stream, const ProcState* state, const MapKind& kind, HostString key,
+                           const char* id, int32_t id_length, const char* name, int32_t name_length) {
+    char ref[ATTRMAP_REF_NAME_SIZE];
+    int32_t ref_length = ref_name(ref, state, id, id_length, name, name_length);
+    write_text(stream, ref, ref_length);
+    add_item(state->*kind.vars, arg_string(0, key), arg_string(0, make_string(ref, ref_length)));
 }
 
 }  // namespace
 
 bool resolve_discrete_map_ref(ProcState* state, const char* id, int32_t id_length, const char* name,
                               int32_t name_length) {
-    return resolve(state, state->discrete_map_ids, state->discrete_map_vars, id, id_length, name, name_length,
-                   false);
+    return resolve(state, DISCRETE_MAP_KIND, id, id_length, name, name_length);
 }
 
 bool resolve_range_map_ref(ProcState* state, const char* id, int32_t id_length, const char* name,
                            int32_t name_length) {
-    return resolve(state, state->range_map_ids, state->range_map_vars, id, id_length, name, name_length, true);
+    return resolve(state, RANGE_MAP_KIND, id, id_length, name, name_length);
 }
 
 HostString attrvar_name_of(ProcState* state, const char* name, int32_t name_length) {
-    char upper[NAME_BUFFER_SIZE];
-    HostString key = make_string(upper, upper_copy(upper, name, name_length));
+    HostString key = UpperName(name, name_length).key();
     if (HostString known = registered(state->attrvar_names, key)) return known;
     // A reference name of the step can read like a generated name (map id
     // "_" and a variable ATTRVAR1__): such a number is passed over.
@@ -110,16 +138,10 @@
     HostString stored = make_string(name, name_length);
     // A non-zero status leaves before the role text is written and before any registry changes.
     if (int32_t status = write_plot_role(stream, " ", 1, stored, 0, state); status != 0) return status;
-    char upper[NAME_BUFFER_SIZE];
-    HostString key = make_string(upper, upper_copy(upper, name, name_length));
+    HostString key = UpperName(name, name_length).key();
     write_text(stream, role);
     if (resolved) {
-        char ref[ATTRMAP_REF_NAME_SIZE];
-        int32_t ref_length = ref_name(ref, state, id, id_length, name, name_length);
-        write_text(stream, ref, ref_length);
-        // resolve_discrete_map_ref later compares against this binding, so another id for the same
-        // variable is reported as a conflict.
-        add_item(state->discrete_map_vars, arg_string(0, key), arg_string(0, make_string(ref, ref_length)));
+        write_bound_reference(stream, state, DISCRETE_MAP_KIND, key, id, id_length, name, name_length);
     } else {
         HostString attrvar = attrvar_name_of(state, name, name_length);
         if (attrvar) write_string(stream, state->string_manager_object, attrvar);
@@ -132,12 +154,8 @@
                                   const char* id, int32_t id_length) {
     if (int32_t status = write_plot_role(stream, " ", 1, make_string(name, name_length), 0, state); status != 0)
         return status;
-    char ref[ATTRMAP_REF_NAME_SIZE];
-    int32_t ref_length = ref_name(ref, state, id, id_length, name, name_length);
+    HostString key = UpperName(name, name_length).key();
     write_text(stream, " colorResponse=");
-    write_text(stream, ref, ref_length);
-    char upper[NAME_BUFFER_SIZE];
-    HostString key = make_string(upper, upper_copy(upper, name, name_length));
-    add_item(state->range_map_vars, arg_string(0, key), arg_string(0, make_string(ref, ref_length)));
+    write_bound_reference(stream, state, RANGE_MAP_KIND, key, id, id_length, name, name_length);
     return 0;
 }
